On Windows, some file errors read worse than they need to. Several errno values, such as "file too large" or "too many links", never reach the words we already have for them. Some Windows codes with a matching text of ours, such as a privilege not held or a disconnected device, still show the system's sentence. Please use our words there, and let the cause follow the more precise code. Messages taken from the system should be a single line with single spaces, be looked for beyond the user's default language, and give way to the unknown-error text when blank.

The words shown for a Windows error come from two tables and one system call. `kCodesOfErrno` turns an errno into a system code, `kWords` turns a system code into a member of `FileTexts`, and `FormatMessageW` supplies a text for any code that `kWords` does not hold. The weakness lies at the joints between these three. A text can exist in the program's language and still not be shown, and a text from the system can arrive in a shape that the callers do not expect.

The errno side is the clearest case. `kWords` already has rows for `ERROR_FILE_TOO_LARGE`, `ERROR_TOO_MANY_LINKS` and `ERROR_CANT_RESOLVE_FILENAME`, but no errno in `kCodesOfErrno` leads to any of them. `EFBIG`, `EMLINK` and `ELOOP` are the obvious counterparts. Without a row, such an errno can only end as a general code, which is probably `ERROR_GEN_FAILURE`, and the specific meaning is lost before the words are looked up.

I therefore give those three errnos their rows, and add four more whose meaning a text already covers. `ENODEV` becomes `ERROR_DEV_NOT_EXIST`, `ENXIO` becomes `ERROR_BAD_UNIT`, `ENODATA` becomes `ERROR_HANDLE_EOF`, and `ETXTBSY` becomes `ERROR_SHARING_VIOLATION`. The last choice gives the general busy text and not `SysProgramFileBusy`. I accept that, because a sharing violation is the usual Windows answer when another process holds a file.

These rows have a second effect. The comment above `kCodesOfErrno` says that `FileErrorCauseOf` looks up the same code, so the cause can become more precise together with the words. For example, `ENODATA` now arrives there as the end-of-file code. That is wanted, because a general cause beside specific words would contradict them. The existing errno rows keep their codes, including the ones that deliberately share a code, so errors that are mapped today do not move.

On the system side, I add rows to `kWords` for codes whose message says the same as one of our texts. `ERROR_PRIVILEGE_NOT_HELD` fits `SysOperationNotPermitted`, `ERROR_BUFFER_OVERFLOW` fits `SysNameTooLong`, and `ERROR_DEVICE_NOT_CONNECTED` fits `SysNoDevice`. Further locked or in-use codes join `SysBusy`, among them `ERROR_DEVICE_IN_USE`. That one matters for ejecting a device, because the Windows eject code passes its error through `SystemErrorWords`.

It is tempting to go further and map every network and path code to the nearest text. I decide against it. A message about a missing network path tells the user where to look, while "no such file" hides that the network is involved. The rule is therefore that a code gets a row only when nothing is lost, and I write this rule above the table with `ERROR_BAD_NETPATH` as its example. Otherwise the next reader may take the omission for an oversight.

The larger tables need some protection. The search stops at the first match, so a repeated key would leave a later row that has no effect, and nobody would notice. A small template, `KeysDiffer`, compares the rows in pairs, and a `static_assert` applies it to the errno values and to the codes of `kWords`. A third assertion, through `ErrnoCodesHaveWords`, requires that each code produced from an errno has a text. This catches an errno row whose code has no text at compile time, and it costs nothing when the program runs.

The other half of the work is the text that comes from `FormatMessageW`. The present comment says that a line break would break the one-line messages, but the loop removes only trailing line breaks and spaces. A break between two sentences survives. Callers such as the whole-file and journal code put these words in parentheses at the end of a message, so an inner break splits that message in the middle.

Take a system text of "First part.\r\nSecond part.\r\n". The present loop pops the last two characters and returns "First part.\r\nSecond part.", which still spans two lines. The new `OneLine` returns "First part. Second part.". It treats a run of carriage returns, line feeds, tabs and spaces as one gap, and writes a single space for the gap only when another character follows and something stands before it. Leading and trailing gaps therefore vanish without a separate trimming step. Double spaces inside a system sentence also become single, which is a visible but harmless difference.

For an error code, take `ERROR_BUFFER_OVERFLOW`. Today the loop over `kWords` finds no row for it, so the user gets whatever sentence the system has in its own language. With the new row, the same call returns the current value of `SysNameTooLong`. The text is still read through `FileTextTable()` at the time of the call, so it should follow the language that the program has loaded.

The language of the lookup deserves attention too. The present call asks for `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` only, and if that yields no text, the user sees the unknown-error format even though another installed language may have a message. I keep that identifier first, so a message found today is still found in the same language. After it comes the neutral identifier, for which `FormatMessageW` tries its own sequence of languages. Replacing the first identifier with the neutral one would be shorter, but it could change the language of messages that already work.

To make two attempts readable, I move the call into `SystemMessage`, which returns an empty string when the system has nothing. `SystemErrorWords` then tries each language and takes the first result that is not empty after `OneLine`. A message made only of white space counts as no message, so it leads to the unknown-error format and not to an empty pair of parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` stays, because there are no arguments to fill in, and the buffer is still copied before `LocalFree` releases it.

The interface stays as it is: `SystemErrorWords` still takes an `int` and returns a `std::u16string`, and both new helpers are internal. The new standard headers are `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of `OneLine`. The constants I use are long-standing ones in `winerror.h`, but the mingw-w64 headers lack a name for the quota code, so a build with that toolchain is the first thing to check.

A test should build error codes from `std::errc::file_too_large`, `std::errc::too_many_links` and `std::errc::too_many_symbolic_link_levels`, and compare the words with the matching members of `FileTexts`. It should also check the words of a few new system codes, such as `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_DRIVE_LOCKED`. For the system's own messages, a loop over a range of codes can assert that no result is empty or contains a line break. Exact sentences should not be compared there, since they depend on the language of the machine.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/file_texts.h"
 #include "common/format.h"
@@ -108,6 +110,20 @@
     {ERROR_CANT_RESOLVE_FILENAME, C::BadPath},
 };
 
+// Whether no two rows of a table hold the same value in their member `key`. A search stops at the
+// first match, so a repeated key would leave a later row that is never reached.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysDiffer(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // What the C runtime's errno values (std::filesystem reports them on this platform) are called
 // among the system's codes.
 struct CodeOfErrno {
@@ -119,11 +135,13 @@
 // SystemErrorOf turns an errno into the system code that FileErrorCauseOf and SystemErrorWords
 // then look up. Each errno appears once, but several share a code: EMFILE and ENFILE both give too
 // many open files, and EACCES, EPERM and EISDIR all give access denied. Once mapped, they cannot
-// be told apart.
+// be told apart. Each code given here must have a row in kWords too; the assertions after that
+// table check it.
 constexpr CodeOfErrno kCodesOfErrno[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_DIRECTORY},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {EACCES, ERROR_ACCESS_DENIED},
@@ -133,11 +151,18 @@
     {EBADF, ERROR_INVALID_HANDLE},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EIO, ERROR_IO_DEVICE},
+    {ENODEV, ERROR_DEV_NOT_EXIST},
+    {ENXIO, ERROR_BAD_UNIT},
     {EBUSY, ERROR_BUSY},
+    // What Windows reports for a file that another process, such as a running program, holds.
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EEXIST, ERROR_ALREADY_EXISTS},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EMLINK, ERROR_TOO_MANY_LINKS},
     {ENOSPC, ERROR_DISK_FULL},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {ENODATA, ERROR_HANDLE_EOF},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
 };
 
@@ -153,20 +178,31 @@
 // Windows' code for a full quota, which mingw-w64's headers do not name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
-// Searched before FormatMessageW, first match winning. Codes share texts: both not-found codes
-// read as no such file, and the sharing, lock and busy codes all read as busy.
+// Searched before FormatMessageW; each code has one row. Codes share texts: both not-found codes
+// read as no such file, and the sharing, lock and busy codes all read as busy. A code belongs here
+// when one of the texts says the same as the system's message. Where the system's message tells
+// the user more, as for ERROR_BAD_NETPATH, the code is left to FormatMessageW on purpose.
 constexpr WordsOfCode kWords[] = {
     {ERROR_FILE_NOT_FOUND, &FileTexts::SysNoSuchFile},
     {ERROR_PATH_NOT_FOUND, &FileTexts::SysNoSuchFile},
     {ERROR_TOO_MANY_OPEN_FILES, &FileTexts::SysTooManyOpenFiles},
+    {ERROR_NO_MORE_SEARCH_HANDLES, &FileTexts::SysTooManyOpenFiles},
+    {ERROR_SHARING_BUFFER_EXCEEDED, &FileTexts::SysTooManyOpenFilesInSystem},
     {ERROR_ACCESS_DENIED, &FileTexts::SysPermissionDenied},
     {ERROR_NETWORK_ACCESS_DENIED, &FileTexts::SysPermissionDenied},
+    {ERROR_PRIVILEGE_NOT_HELD, &FileTexts::SysOperationNotPermitted},
     {ERROR_INVALID_HANDLE, &FileTexts::SysBadFileHandle},
+    {ERROR_INVALID_TARGET_HANDLE, &FileTexts::SysBadFileHandle},
     {ERROR_NOT_ENOUGH_MEMORY, &FileTexts::SysOutOfMemory},
     {ERROR_OUTOFMEMORY, &FileTexts::SysOutOfMemory},
+    {ERROR_COMMITMENT_LIMIT, &FileTexts::SysOutOfMemory},
     {ERROR_WRITE_PROTECT, &FileTexts::SysReadOnly},
     {ERROR_NOT_READY, &FileTexts::SysNoDevice},
     {ERROR_DEV_NOT_EXIST, &FileTexts::SysNoDevice},
+    {ERROR_INVALID_DRIVE, &FileTexts::SysNoDevice},
+    {ERROR_NO_MEDIA_IN_DRIVE, &FileTexts::SysNoDevice},
+    {ERROR_DEVICE_NOT_CONNECTED, &FileTexts::SysNoDevice},
+    {ERROR_BAD_UNIT, &FileTexts::SysNoDeviceOrAddress},
     {ERROR_CRC, &FileTexts::SysIoError},
     {ERROR_IO_DEVICE, &FileTexts::SysIoError},
     {ERROR_WRITE_FAULT, &FileTexts::SysIoError},
@@ -174,6 +210,11 @@
     {ERROR_SHARING_VIOLATION, &FileTexts::SysBusy},
     {ERROR_LOCK_VIOLATION, &FileTexts::SysBusy},
     {ERROR_BUSY, &FileTexts::SysBusy},
+    {ERROR_DRIVE_LOCKED, &FileTexts::SysBusy},
+    {ERROR_PATH_BUSY, &FileTexts::SysBusy},
+    {ERROR_LOCK_FAILED, &FileTexts::SysBusy},
+    {ERROR_USER_MAPPED_FILE, &FileTexts::SysBusy},
+    {ERROR_DEVICE_IN_USE, &FileTexts::SysBusy},
     {ERROR_HANDLE_EOF, &FileTexts::SysNoData},
     {ERROR_HANDLE_DISK_FULL, &FileTexts::SysNoSpace},
     {ERROR_DISK_FULL, &FileTexts::SysNoSpace},
@@ -185,57 +226,110 @@
     {ERROR_DIRECTORY, &FileTexts::SysNotAFolder},
     {ERROR_DIR_NOT_EMPTY, &FileTexts::SysNotEmpty},
     {ERROR_FILENAME_EXCED_RANGE, &FileTexts::SysNameTooLong},
+    {ERROR_BUFFER_OVERFLOW, &FileTexts::SysNameTooLong},
     {ERROR_FILE_TOO_LARGE, &FileTexts::SysFileTooLarge},
     {ERROR_TOO_MANY_LINKS, &FileTexts::SysTooManyLinks},
     {ERROR_CANT_RESOLVE_FILENAME, &FileTexts::SysLinkLoop},
 };
 
-}  // namespace
-
-// Zero has no row, so it is answered first. Codes are compared as DWORD, so a negative int matches
-// only the code with the same bits.
-FileErrorCause FileErrorCauseOf(int error) {
-    if (error == 0) {
-        return FileErrorCause::None;
-    }
-    for (const CauseOfCode& entry : kCauses) {
-        if (entry.code == static_cast<DWORD>(error)) {
-            return entry.cause;
-        }
-    }
-    return FileErrorCause::Generic;
-}
-
-// The program's own text comes first. Any other code gets the system's message in the default
-// language, or the unknown-error format when the system has none.
-std::u16string SystemErrorWords(int error) {
-    for (const WordsOfCode& entry : kWords) {
-        if (entry.code == static_cast<DWORD>(error)) {
-            return FileTextTable().*entry.words;
-        }
-    }
+// Whether each code that an errno is turned into has words of the program's own.
+constexpr bool ErrnoCodesHaveWords() {
+    for (const CodeOfErrno& entry : kCodesOfErrno) {
+        bool found = false;
+        for (const WordsOfCode& row : kWords) {
+            found = found || row.code == entry.code;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(kCodesOfErrno, &CodeOfErrno::errnoValue), "an errno has two rows");
+static_assert(KeysDiffer(kWords, &WordsOfCode::code), "a system code has two texts");
+static_assert(ErrnoCodesHaveWords(), "an errno is given a system code without words");
+
+// The languages a system message is looked for in, in this order: the user's default, then the
+// neutral identifier, for which FormatMessageW goes through its own sequence of languages.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
+
+// The system's message for a code exactly as the system writes it, line breaks included; empty
+// when the system has none in that language.
+std::u16string SystemMessage(DWORD code, DWORD language) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the buffer argument, hence &text cast to the buffer's type. The returned length
     // counts characters without the terminator.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0 || text == nullptr) {
-        return Format(FileTextTable().SysUnknownErrorFmt, {error});
+        return {};
     }
     // Copied out before LocalFree releases the system's buffer.
-    std::u16string words(reinterpret_cast<const char16_t*>(text), length);
+    std::u16string message(reinterpret_cast<const char16_t*>(text), length);
     ::LocalFree(text);
-    // The system's texts end with a line break, which would break the one-line messages.
-    while (!words.empty() &&
-           (words.back() == u'\n' || words.back() == u'\r' || words.back() == u' ')) {
-        // Example: a message ending in "\r\n" loses both characters and any spaces before them; a
-        // text of nothing else ends up empty.
-        words.pop_back();
-    }
-    return words;
+    return message;
+}
+
+// The text with each run of line breaks, tabs and spaces made a single space, and with none at
+// either end. The system's texts end with a line break and may hold others between sentences,
+// which would break the one-line messages.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n' || unit == u'\t' || unit == u' ') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, so none is left at the end.
+        if (gap && !line.empty()) {
+            line.push_back(u' ');
+        }
+        gap = false;
+        line.push_back(unit);
+    }
+    return line;
+}
+
+}  // namespace
+
+// Zero has no row, so it is answered first. Codes are compared as DWORD, so a negative int matches
+// only the code with the same bits.
+FileErrorCause FileErrorCauseOf(int error) {
+    if (error == 0) {
+        return FileErrorCause::None;
+    }
+    for (const CauseOfCode& entry : kCauses) {
+        if (entry.code == static_cast<DWORD>(error)) {
+            return entry.cause;
+        }
+    }
+    return FileErrorCause::Generic;
+}
+
+// The program's own text comes first. Any other code gets the system's message on one line, in the
+// first of kMessageLanguages that has one, or the unknown-error format when none has or the
+// message is blank.
+std::u16string SystemErrorWords(int error) {
+    for (const WordsOfCode& entry : kWords) {
+        if (entry.code == static_cast<DWORD>(error)) {
+            return FileTextTable().*entry.words;
+        }
+    }
+    for (const DWORD language : kMessageLanguages) {
+        std::u16string words = OneLine(SystemMessage(static_cast<DWORD>(error), language));
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    return Format(FileTextTable().SysUnknownErrorFmt, {error});
 }
 
 // The DWORD is kept in an int, and SetLastSystemError's cast back gives the same bits.
